Under QV_PACE_SIM every simulated present is charged a fixed 3 ms of work, so a slow frame, or a burst of them, cannot be reproduced, and late frames and skipped presents stay hard to study. Let QV_PACE_SIM_WORK describe the load as a repeating list: "3*119,40" means 119 presents of 3 ms, then one of 40. With a list set, a skipped present should also cost its work. Accept up to 16 entries, each above zero. A malformed list should be reported and leave the 3 ms load. Without the variable, simulations must behave as they do now.

The simulated branch of QvHostSwapMeasure takes the clock, adds 3.0 ms, and places the present on the first refresh after that sum. The same 3.0 goes into g.presentInterval. Both are literals, so the simulated display has a configurable rate but a load that never changes.

That makes the simulation a good model of a healthy game and a poor model of anything else. At 60 Hz the period is 16.67 ms, so a present that starts right on a refresh is always ready long before the next one. The code that deals with missed refreshes and late frames is the part of pacing that most needs a repeatable clock, and a steady 3 ms load probably never reaches it once the run has settled.

A concrete case shows the limit. Suppose the clock starts at 0, the rate is 60, and three presents follow each other directly. Under the present lines they land at 16.67, 33.33 and 50.00 ms. The third one is ready at 36.33 ms, and nothing in the environment can make it later.

With QV_PACE_SIM_WORK set to "3*2,40", the first two presents still land at 16.67 and 33.33 ms. The third needs 40 ms and is ready at 73.33 ms, which is 4.4 periods, so it lands on the fifth refresh at 83.33 ms. Two refreshes go by without a picture. The list then starts over, and a fourth present directly after it lands at 100.00 ms.

The simplest alternative is a single number that replaces the 3 ms. It would cover a uniformly slow machine but not one slow frame among many fast ones, and the isolated spike is the more interesting input for pacing. Random jitter would give spikes too, but a simulated clock is valuable because two runs agree, and a seed would be harder to read than a list. A short repeating list covers the steady load, the single spike and the burst, and its meaning can be checked by hand.

For the repeat count I choose an asterisk rather than the letter x. The value is read with strtod, which accepts hexadecimal numbers, so "0x10" would silently become sixteen instead of being refused as a zero load repeated ten times. An asterisk cannot continue a number, so strtod stops there and strtol reads the count after it.

I also keep this out of QV_PACE_SIM itself. That switch already carries a rate and an exact ",lock" suffix compared with strcmp, and QvHostPaceSim hands out just those two values. Further suffixes there would make existing settings harder to interpret. A separate switch leaves the old parsing untouched, and it needs to be read only when g.simHz is positive, because a run on a real display has no simulated work to imitate.

The list goes into a fixed array of sixteen entries inside PaceState, next to the simulation's rate and lock. Sixteen is ample, since a repeat count makes a long quiet stretch one entry. Keeping the array and the current position in that struct matters for tests: QvHostPaceTestReset assigns a fresh PaceState, so the position returns to the first entry without further code. The new switch does have to join the list in that function, because the loop over it is what calls QvEnvForget; otherwise a second test would keep the first test's value.

Skipped presents need a decision as well. QvHostPaceSkipCount only increments a counter today, so a frame that skips its present adds no simulated time there. With a 3 ms load that hardly matters, but with a heavy load it would make catching up look free, when a real game still has to compute the frame. The present code checks QvHostPaceSkipPending and calls QvHostPaceSkipCount when it skips, so this is the natural place to charge the work. Continuing the example, a skip at 83.33 ms takes the next 3 ms entry and leaves the clock at 86.33 ms.

That charge must depend on a list being set, not just on the simulation being on. If it applied to the default 3 ms load, existing simulated runs with a skipped present would shift in time, and any test or benchmark that rests on those times could change. So the condition asks for both a positive simulated rate and at least one parsed entry. With the variable unset, the helper that supplies the work returns kSimWorkMs, which is 3.0, and the arithmetic in QvHostSwapMeasure gives the same results as now.

Malformed input deserves more than a silent fallback here. If someone mistypes a spike and the run quietly uses 3 ms, pacing appears to handle a load that it never saw. I therefore refuse the whole list on any bad entry, a trailing comma or a seventeenth entry, print one QvNote line quoting the value, and keep the 3 ms load. Accepting the good entries before the mistake would be worse, because the run would then follow a pattern nobody asked for. An empty value counts as unset and prints nothing.

Zero is refused too, for a numerical reason. After a present the clock stands on a multiple of the period. Dividing that by the period again can round to just below the whole number, and std::trunc would then pick the refresh that has just passed, so the clock would not move. Any ordinary positive load keeps the sum clear of that boundary. Infinity and NaN are excluded as well, since strtod accepts both spellings and neither gives a usable refresh time.

One detail is what an entry counts. QvHostSwapMeasure runs after every present, including the pictures between game frames, so with interpolation one game frame can use several entries. That matches the present behaviour, where each of those presents is charged 3 ms, and I describe the list in terms of presents for that reason. The comments in the simulated branch that speak of a frame's last 3 ms have to change too, because they would no longer hold in general.

A test should set QV_PACE_SIM to 60 and the list to "3*2,40", then call QvHostSwapMeasure with a null presenter and compare QvHostClockMs with 16.67, 33.33, 83.33 and 100.00 ms within a small tolerance. A second should check that QvHostPaceSkipCount moves the clock by one entry with a list and leaves it alone without one. A third should feed "3,", "0", "3*0" and a list of seventeen entries, and expect the note together with the 3 ms timing. QvHostPaceTestReset between cases should be enough to start each list from its first entry.

@@ -31,6 +31,18 @@
 static QvEnvSwitch g_sw_fake_vsync{"QV_FAKE_VSYNC_HZ"};
 static QvEnvSwitch g_sw_pace_sim{"QV_PACE_SIM"};
 static QvEnvSwitch g_sw_pace_log{"QV_PACE_LOG"};
+static QvEnvSwitch g_sw_pace_sim_work{"QV_PACE_SIM_WORK"};
+
+// The work that a simulated present is charged when QV_PACE_SIM_WORK gives no list.
+static constexpr double kSimWorkMs = 3.0;
+// The most entries that a list of simulated work may have.
+static constexpr int kSimWorkSteps = 16;
+
+// One entry of QV_PACE_SIM_WORK: so many presents in a row, each after ms of work.
+struct SimWorkStep {
+  double ms = 0.0;
+  long presents = 0;
+};
 
 // The good band of a present interval: a display of 59.25-60.75 Hz.
 static constexpr double kGoodLow = 1000.0 / 60.75;
@@ -102,6 +114,12 @@
   int switchesRead = 0;
   double simHz = 0.0;
   int simLock = 0;
+  // The simulated load; no steps means kSimWorkMs for every present.
+  SimWorkStep simWork[kSimWorkSteps];
+  int simWorkSteps = 0;
+  // The place in the load: the current step, and how many of its presents are done.
+  int simWorkAt = 0;
+  long simWorkDone = 0;
   double fakeHz = 0.0;
   long timerMs = 0;
   long traceLevel = 0;
@@ -124,6 +142,45 @@
   char* end = nullptr;
   double d = strtod(v, &end);
   return end == v ? fallback : d;
+}
+
+// Reads a list of simulated work: "3*119,40" is 119 presents of 3 ms and then one of 40. Returns
+// the number of steps, or 0 when any part of the list is wrong or it has too many entries.
+static int ParseSimWork(const char* v, SimWorkStep* steps) {
+  int n = 0;
+  for (;;) {
+    if (n == kSimWorkSteps) return 0;
+    char* end = nullptr;
+    const double ms = strtod(v, &end);
+    // Zero is refused as well: a present without work could, by rounding, land on the refresh that
+    // has just passed, and the simulated clock would stand still.
+    if (end == v || !std::isfinite(ms) || ms <= 0.0) return 0;
+    long presents = 1;
+    if (*end == '*') {
+      v = end + 1;
+      presents = strtol(v, &end, 10);
+      if (end == v || presents < 1) return 0;
+    }
+    steps[n].ms = ms;
+    steps[n].presents = presents;
+    n++;
+    if (!*end) return n;
+    if (*end != ',') return 0;
+    v = end + 1;
+  }
+}
+
+// The work of the next simulated present, in ms. Moves on in the list, which starts over at its
+// end.
+static double NextSimWork() {
+  if (g.simWorkSteps == 0) return kSimWorkMs;
+  const SimWorkStep& step = g.simWork[g.simWorkAt];
+  g.simWorkDone++;
+  if (g.simWorkDone >= step.presents) {
+    g.simWorkDone = 0;
+    g.simWorkAt = (g.simWorkAt + 1) % g.simWorkSteps;
+  }
+  return step.ms;
 }
 
 static void ReadSwitches() {
@@ -140,6 +197,16 @@
       g.simLock = strcmp(end, ",lock") == 0 ? 1 : 0;
     }
   }
+  // Without a simulation there is no work to imitate, so the list isn't looked at.
+  if (g.simHz > 0) {
+    const char* work = QvEnvValue(&g_sw_pace_sim_work);
+    if (work && *work) {
+      g.simWorkSteps = ParseSimWork(work, g.simWork);
+      // Said aloud, because a run with the wrong load would look like a good result.
+      if (g.simWorkSteps == 0)
+        QvNote("host: QV_PACE_SIM_WORK \"%s\" not understood -- %.0f ms per present\n", work, kSimWorkMs);
+    }
+  }
   double f = ParseDouble(&g_sw_fake_vsync, 0.0);
   g.fakeHz = f >= 1.0 ? f : 0.0;
   g.timerMs = QvEnvLong(&g_sw_timer_ms, 0);
@@ -230,14 +297,15 @@
   const double simHz = QvHostPaceSim(&lock);
   if (simHz > 0) {
     // A simulated display: the present lands on the first refresh after the
-    // frame's last 3 ms.
+    // simulated work, which is 3 ms unless QV_PACE_SIM_WORK says otherwise.
     const double period = 1000.0 / simHz;
     const double now = QvHostClockMs();
-    g.presentInterval = 3.0;
+    const double work = NextSimWork();
+    g.presentInterval = work;
     g.swapMs = 0.0;
-    // At 60 Hz a frame at 10 ms makes the refresh at 16.67, but one at 15 ms is ready at 18 and
-    // lands on 33.33.
-    const double at = (std::trunc((now + 3.0) / period) + 1.0) * period;
+    // At 60 Hz and with 3 ms of work, a frame at 10 ms makes the refresh at 16.67, but one at 15 ms
+    // is ready at 18 and lands on 33.33.
+    const double at = (std::trunc((now + work) / period) + 1.0) * period;
     WaitUntil(at);
     g.presentTime = at;
     g.presentHz = int32_t(std::lround(simHz));
@@ -272,7 +340,12 @@
 int QvHostPaceAnchored() { return g.anchored; }
 // The end of the last counted slot, which is where the next one begins.
 double QvHostPaceSlotStart() { return g.anchor + double(g.count) * kQvFrameMs; }
-void QvHostPaceSkipCount() { g.skippedPresents++; }
+// With a list of simulated work, the skipped present also costs its entry: the frame was computed
+// all the same, and no QvHostSwapMeasure charges it. Without a list it stays free.
+void QvHostPaceSkipCount() {
+  g.skippedPresents++;
+  if (QvHostPaceSim(nullptr) > 0 && g.simWorkSteps > 0) WaitUntil(QvHostClockMs() + NextSimWork());
+}
 
 // Clears just the grid; the next QvHostPaceGrid anchors it at its own time. The skip flag, the
 // screen's clock and the other statistics stay.
@@ -515,6 +588,7 @@
 void QvHostPaceTestReset() {
   if (g.log) fclose(g.log);
   g = PaceState{};
-  QvEnvSwitch* switches[] = {&g_sw_trace, &g_sw_trace_ms, &g_sw_timer_ms, &g_sw_fake_vsync, &g_sw_pace_sim, &g_sw_pace_log};
+  QvEnvSwitch* switches[] = {&g_sw_trace,    &g_sw_trace_ms, &g_sw_timer_ms,     &g_sw_fake_vsync,
+                             &g_sw_pace_sim, &g_sw_pace_log, &g_sw_pace_sim_work};
   for (QvEnvSwitch* sw : switches) QvEnvForget(sw);
 }
